Several log file checks in the traffic log book tests pass even when the behaviour they describe is broken. The line added after auto-save stops is never flushed, a failed load is judged by line count alone, and a flush result is checked while the file size limit still applies to the test's own output. These checks should be able to fail, and report, for the right reason. We also want coverage for failed saves over an existing file, for saving after the disk has room again, and for waiting lines the book has dropped, cleared or still holds at destruction.

The log file tests contain checks that cannot detect the fault they are there for. The clearest one is the line "five", added right after `StopAutoSave`. The test then expects `auto.log` to be unchanged, but `Add` only queues a line for the next `Flush`, and no flush follows. The check would therefore pass even if `StopAutoSave` did nothing beyond writing out the waiting lines.

For that case I assert that `AutoSaving()` is false and call `Flush` after adding "five". If saving were still on, the file would end in "five\r\n" and the existing comparison would fail. Under the present lines, the same fault leaves the file ending in "four\r\n" and the test passes. I ignore the return value of this flush, because the header does not say what `Flush` returns when auto-save is off.

The failed load has a similar weakness. The comment says that a file that cannot be read leaves the lines as they were, yet the only check is that there are 3 lines. A book that came out of the failed load with three empty strings would satisfy it. The content is what matters, so I compare the whole sequence with "one", "two", "three" both before and after the failed load.

That comparison needs the deque from `Lines()` as a vector, and the test already spells this conversion out once. Since I need it in more places, a small `LinesOf` helper in an anonymous namespace is worth having. The count check is then redundant, because equal vectors have equal sizes.

The large load checks the count and the first line only. With 10010 numbered lines and room for 10000, the first line held should be "10" and the last "10009". Today a loader that kept 10000 entries starting at "10" but damaged the end would pass. I add the check on `back()` and turn the count into an `ASSERT_EQ`, because calling `front()` or `back()` on an empty deque is undefined behaviour, and a failed load should give a clean failure instead of a crash.

The full-disk loop has a different problem. It calls `EXPECT_EQ` on the result of `Flush` while the `FileSizeLimit` object is alive, and that limit applies to every file the process writes. If the check fails while the test output is redirected to a file, the failure message is itself subject to a limit of at most 43 bytes and can be lost. The test would still count as failed, but the explanation would be missing exactly when it is needed.

I therefore store the result in a local `took`, let the limit end with its scope, and check afterwards. `took` starts as true and the stopping branch does not touch it, so the expectation becomes `stopping || room >= 42`. For the flushing branch this is the same condition as before, so nothing is loosened. I considered leaving the check in place and relying on output going to a terminal or a pipe, but a test should not depend on how it is launched.

The loop also stops too early. It checks that `AutoSaving()` has the right value, but not that the file agrees with it once there is room again. I add one more line, "late", after the limit is gone, flush, and compare. If saving is still on, the file must be the earlier content plus "late\r\n"; otherwise it must be exactly the earlier content.

Take `room` equal to 20 at a flush. The bytes up to the end of the empty line number 16, and the longer third line does not fit, so the file is cut to "start\r\nfirst\r\n\r\n". The present lines confirm that and finish. The new lines also confirm that "late" does not end up after the gap, which would make the log look complete when two lines are missing. With `room` equal to 42 everything fits, saving stays on, and "late" is appended.

When saving is off, I then start it again on the same file and expect all six lines, "late" included. This is what a user would do after freeing disk space, and `StartAutoSave` is documented to write every line of the book. I only do this when saving is off, because starting again while already saving is a separate question that this test does not need to settle.

Two documented promises deserve tests of their own. `SaveLogFile` and `StartAutoSave` both promise that a file that was there keeps its old content when writing fails. A missing folder cannot exercise that, because there is no old file in it. The size limit can: the new content is 22 bytes, so rooms of 0, 8 and 21 cover nothing written, a stop exactly at a line end, and a single missing byte. Each call should return false with "File too large", the system's text for this error, and the old content should survive both calls.

The other promise concerns lines that are waiting for the file while the book no longer holds them. The waiting text is stored separately from the lines, `Clear` empties only the lines, and the destructor stops auto-save, which hands over whatever waits. I use a book limited to two lines: after "one" is saved at the start and "two", "three" and "four" are added, the book holds only "three" and "four". Clearing it and then flushing must still give all four lines in the file. A final "five" is left to the destructor and is read back once the book is gone.

The updater variant gets the matching check for stopping. The present test flushes after adding "later" and sees only the three lines that were there at the start. Stopping is the other way waiting lines reach the file, so I add "later still", stop, and expect the same three lines. I make no assertion about `AutoSaving()` before the stop, since the header leaves open whether a variant that does not follow new lines counts as saving in the meantime.

All of these expectations come from the header's contract and from results that the existing checks already rely on, such as the limit's behaviour and its error text. The implementation probably writes a temporary file and renames it for the one-piece save, but I do not assert anything about that, nor about leftover files. The tests should pin what a user finds in the log file, so that the implementation can change without breaking them.

@@ -9,6 +9,15 @@
 #include <iterator>
 
 using namespace quandrix;
+
+namespace {
+
+std::vector<std::string> LinesOf(const TrafficLogBook& book)
+{
+    return {book.Lines().begin(), book.Lines().end()};
+}
+
+} // namespace
 
 TEST(TrafficLogBook, KeepsTheNewest10000Lines)
 {
@@ -43,18 +52,21 @@
     book.Add("old");
     // A file with both line ends; loading replaces the lines.
     ASSERT_TRUE(book.Load(dir.write("mixed.log", "one\r\ntwo\nthree")));
-    EXPECT_EQ(std::vector<std::string>(book.Lines().begin(), book.Lines().end()),
-              (std::vector<std::string>{"one", "two", "three"}));
+    const std::vector<std::string> loaded = {"one", "two", "three"};
+    EXPECT_EQ(LinesOf(book), loaded);
     // A file that cannot be read leaves the lines as they were.
     EXPECT_FALSE(book.Load(dir / "absent.log"));
-    EXPECT_EQ(book.Lines().size(), 3u);
+    EXPECT_EQ(LinesOf(book), loaded);
 
     ASSERT_TRUE(book.StartAutoSave(dir / "auto.log"));
     book.Add("four");
     book.Flush();
     EXPECT_EQ(testsupport::readFile(dir / "auto.log"), "one\r\ntwo\r\nthree\r\nfour\r\n");
     book.StopAutoSave();
+    EXPECT_FALSE(book.AutoSaving());
+    // Lines reach the file at a flush only: without one the file would stay the same in any case.
     book.Add("five");
+    book.Flush();
     EXPECT_EQ(testsupport::readFile(dir / "auto.log"), "one\r\ntwo\r\nthree\r\nfour\r\n");
     EXPECT_FALSE(book.StartAutoSave(dir / "missing" / "auto.log"));
     EXPECT_FALSE(book.AutoSaving());
@@ -64,8 +76,9 @@
     for (int i = 0; i < 10010; ++i)
         big += std::to_string(i) + "\r\n";
     ASSERT_TRUE(book.Load(dir.write("big.log", big)));
-    EXPECT_EQ(book.Lines().size(), 10000u);
+    ASSERT_EQ(book.Lines().size(), 10000u);
     EXPECT_EQ(book.Lines().front(), "10");
+    EXPECT_EQ(book.Lines().back(), "10009");
 }
 
 // An auto-save file that stops taking bytes in the middle of the lines handed to it, at a tick's flush
@@ -85,18 +98,34 @@
             for (const std::string& line : lines)
                 book.Add(line);
             std::string reason;
+            bool took = true;
             {
+                // No checks in here: the limit would also hold for their messages when the test's
+                // output goes to a file.
                 testsupport::FileSizeLimit full(room);
                 if (stopping)
                     book.StopAutoSave();
                 else
-                    EXPECT_EQ(book.Flush(&reason), room >= 42);
+                    took = book.Flush(&reason);
             }
+            EXPECT_EQ(took, stopping || room >= 42);
             const std::size_t whole = *std::prev(std::upper_bound(std::begin(ends), std::end(ends), room));
-            EXPECT_EQ(testsupport::readFile(dir / "auto.log"),
-                      std::string("start\r\nfirst\r\n\r\na longer third line\r\n4th\r\n").substr(0, whole));
+            const std::string all = "start\r\nfirst\r\n\r\na longer third line\r\n4th\r\n";
+            const std::string kept = all.substr(0, whole);
+            EXPECT_EQ(testsupport::readFile(dir / "auto.log"), kept);
             EXPECT_EQ(reason, stopping || room >= 42 ? "" : "File too large");
-            EXPECT_EQ(book.AutoSaving(), !stopping && room >= 42);
+            const bool saving = !stopping && room >= 42;
+            EXPECT_EQ(book.AutoSaving(), saving);
+
+            // With room again: a new line goes to the file only while saving is on, and saving
+            // started anew writes every line of the book.
+            book.Add("late");
+            book.Flush();
+            EXPECT_EQ(testsupport::readFile(dir / "auto.log"), kept + (saving ? "late\r\n" : ""));
+            if (!saving) {
+                ASSERT_TRUE(book.StartAutoSave(dir / "auto.log"));
+                EXPECT_EQ(testsupport::readFile(dir / "auto.log"), all + "late\r\n");
+            }
         }
     }
     std::string reason;
@@ -105,6 +134,55 @@
     EXPECT_EQ(reason, "No such file or directory");
     EXPECT_FALSE(SaveLogFile(dir / "missing" / "x.log", {}, {"a"}, &reason));
     EXPECT_EQ(reason, "No such file or directory");
+}
+
+// Too little room for the 22 bytes of a save or of an auto-save's start: the old file stays.
+TEST(TrafficLogBook, AFailedSaveKeepsTheFileThatWasThere)
+{
+    testsupport::TempDir dir;
+    const std::filesystem::path file = dir.write("old.log", "old content\r\n");
+    TrafficLogBook book;
+    book.Add("a line");
+    book.Add("another line");
+    for (const unsigned room : {0u, 8u, 21u}) {
+        SCOPED_TRACE(room);
+        std::string saveReason;
+        std::string startReason;
+        bool saved = true;
+        bool started = true;
+        {
+            testsupport::FileSizeLimit full(room);
+            saved = SaveLogFile(file, {"a line"}, {"another line"}, &saveReason);
+            started = book.StartAutoSave(file, &startReason);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(saveReason, "File too large");
+        EXPECT_FALSE(started);
+        EXPECT_EQ(startReason, "File too large");
+        EXPECT_FALSE(book.AutoSaving());
+        EXPECT_EQ(testsupport::readFile(file), "old content\r\n");
+    }
+}
+
+// Lines waiting for the file reach it although the book has dropped or cleared them, or goes itself.
+TEST(TrafficLogBook, AutoSaveWritesLinesTheBookNoLongerHolds)
+{
+    testsupport::TempDir dir;
+    LogBookOptions options;
+    options.maxLines = 2;
+    {
+        TrafficLogBook book(options);
+        book.Add("one");
+        ASSERT_TRUE(book.StartAutoSave(dir / "auto.log"));
+        for (const char* line : {"two", "three", "four"})
+            book.Add(line);
+        EXPECT_EQ(LinesOf(book), (std::vector<std::string>{"three", "four"}));
+        book.Clear();
+        EXPECT_TRUE(book.Flush());
+        EXPECT_EQ(testsupport::readFile(dir / "auto.log"), "one\r\ntwo\r\nthree\r\nfour\r\n");
+        book.Add("five");
+    }
+    EXPECT_EQ(testsupport::readFile(dir / "auto.log"), "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
 }
 
 TEST(TrafficLogBook, ProposedFileName)
@@ -144,7 +222,13 @@
     ASSERT_TRUE(book.StartAutoSave(dir / "auto.log"));
     book.Add("later");
     book.Flush();
-    EXPECT_EQ(testsupport::readFile(dir / "auto.log"), "  Login Error  \r\nlogin error\r\nError\r\n");
+    const std::string present = "  Login Error  \r\nlogin error\r\nError\r\n";
+    EXPECT_EQ(testsupport::readFile(dir / "auto.log"), present);
+    // Stopping hands over no later line either.
+    book.Add("later still");
+    book.StopAutoSave();
+    EXPECT_FALSE(book.AutoSaving());
+    EXPECT_EQ(testsupport::readFile(dir / "auto.log"), present);
     std::tm time{};
     time.tm_year = 2026 - 1900;
     time.tm_mday = 1;
